The debates tests say who owes a reply but leave much of the behaviour around it unchecked. No test notices if an agent is woken by its own volley, if the escalation is announced a second time, or if the cap stops working once the person has answered. `isOpen`, `openOn` and `isAbandoned` are never asked directly, and no test shows that a discussion on one task leaves another task free to complete. Please cover these cases, and check what a volley records and what a refused request leaves untouched. Existing checks must stay, and the board's behaviour must not change.

The present tests are strongest on `owingParties`. They follow the turn from one agent to the other and look at the owed lists, and where they look at wakes they ask whether an expected wake is there. That is only half of the contract in `debates.h`, which says that a volley wakes the other parties. A version of `addVolley` that also woke the author would still satisfy a check such as `isWoken("AA2", "discussionReply")` after BB3 has spoken.

Escalation has the same weakness. After the eighth volley the test checks that both agents are woken with `discussionEscalated`, then sends a ninth reply and checks only that the count is 9. `escalate` is documented to do nothing when the discussion is already before the person. If it announced itself again on the ninth volley, the old wakes would still be waiting for both agents, so even an added look at the wakes could not tell a repeated announcement from the first one.

The remedy is to forget the wakes before the move under test. `Desk::settle` does exactly that, so I call it just before the ninth reply. From then on, a `discussionEscalated` wake for AA2 or BB3 can only come from the ninth volley, and the test expects none. I also check that `escalated` is still true there, because a repeat could be avoided wrongly by dropping the escalation.

For ordinary volleys I want a separate test with four agents. AA2 opens the discussion and tags BB3 and CC4, while DD5 is left out. BB3, CC4 and AA2 then speak in turn, with the wakes settled before each reply. Take CC4's turn: AA2 and BB3 must be woken with `discussionReply`, CC4 must have no wakes at all, and DD5 must have none either. Going through all three speakers matters, since the opener and the addressees are stored in different members of the discussion and could be treated differently.

The cap needs a second round. The existing test shows that the person's answer sets `volleysSinceHuman` back to 0, but a reset counter is only useful if it leads to another escalation. I run the same sequence twice. In each round the count reaches 7 without escalation, the eighth volley escalates and wakes both agents, and the answer brings the count back to 0 while the discussion stays open. An implementation that escalates only once per discussion passes today and would fail in round two.

In that new test I write the bound as `volleyCap`, not as a literal. The existing eight-volley test already fixes the number with its literal 8 and 9, so the value stays pinned in one place. The new test is about the repetition, and it should not need changing if the cap is ever moved. An even cap also lets the replies alternate, with BB3 on odd volleys and AA2 on the last one.

Next is what a volley leaves behind. When BB3 answers "Left", the current checks show that the turn moves to AA2, but they would pass if the volley were stored under the wrong author. I want a small helper that compares the author, body and time of the last volley with what is expected. The time is simply `desk.at.nowMs`, as the `Desk` has a fixed clock. The helper asserts that there is a volley before reading the last one, so a missing volley fails cleanly instead of reading from an empty vector.

The same helper serves the case where AA2 is alone and the person is the one who owes. Today that test ends once `owingParties` is "human". The useful consequence is what happens after the person speaks: the volley must be recorded as the person's, AA2 must owe the next one, and AA2 must be woken with `discussionReply`. This follows from the rule that the person's words go to those who owe the next volley, or else to whichever party is here.

`isOpen` and `openOn` decide what holds work back, so I would rather ask them directly than rely only on the refusals they probably lead to. `openOn` returns pointers to rows, and a failed comparison of pointers prints nothing useful. A helper that collects the ids lets `ElementsAre("d000001")` and `IsEmpty()` say what was found. The documentation of `openOn` leaves room for doubt about whether an empty task id also covers discussions on tasks, so I only use the empty id with board-level discussions and pin nothing about the mixed case.

Resolving deserves its own test with three parties, because with two there is only one other party to wake. BB3 resolves, AA2 and CC4 are woken, BB3 is not, and none of the three still owes or awaits a reply. CC4 then tries to reply and is refused. `methods.h` promises that a refusal changes nothing, so I copy the discussion beforehand and compare it whole afterwards. I do not check the response kind of the resolve request, since I have only the effects on the board to rely on there.

The refusal of an unknown tag can be sharpened on the same principle. With the tags BB3 and Nobody, the present test checks that the message names Nobody and that no discussion exists. BB3 is the valid half of that request, so it is the one who could be woken or left with a debt by mistake. I therefore also expect no wakes and no owed reply for BB3.

That a discussion holds back its own task needs a counterpart, namely that it holds back no other one. I file two tasks, let AA2 claim the first and CC4 the second, and open the discussion on the first with only BB3 tagged. CC4 must be able to complete its task, while AA2 is refused with d000001 in the message. CC4 is deliberately not a party, so the result cannot depend on whether an agent that owes a reply may complete something.

For the board-level case I add the release after the refusal. Once BB3 resolves the discussion, proposing completion must no longer be refused on account of d000001. I phrase it that narrowly on purpose, because the proposal may have other conditions that do not belong in this file. In the test where the addressees leave one after the other, I also ask `isAbandoned` after BB3 is gone. It must be false and CC4 must still owe, which explains why the discussion has not escalated at that point. I leave out the same question after the escalation, since the person then owes too and is documented as always being here.

I considered folding every repeated `open_discussion` request into a helper as well, but that would touch nearly every test without checking anything more. The two new helpers exist only for the new expectations, and every existing check keeps its place. They use `std::vector`, `std::string` and `std::string_view` in their signatures, so I include those headers directly and do not lean on `board/desk.h` for them. Only tests change, so nothing that uses the board is affected.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillpost::board {
 namespace {
 
@@ -24,6 +28,23 @@
 // Dereferences without a check, so it may only be called once the discussion is open.
 const TeamworkDiscussion& debate(const Desk& desk) {
   return *desk.board.discussions.find("d000001");
+}
+
+// The ids of the open discussions of that task, or of the whole board when `taskID` is empty.
+std::vector<std::string> idsOpenOn(const Desk& desk, std::string_view taskID) {
+  std::vector<std::string> ids;
+  for (const TeamworkDiscussion* discussion : openOn(desk.board, taskID))
+    ids.push_back(discussion->id);
+  return ids;
+}
+
+// Checks what was written down last: by whom, in which words, and that it was at the Desk's time.
+void expectLastVolley(const Desk& desk, std::string_view author, std::string_view body) {
+  ASSERT_FALSE(debate(desk).volleys.empty());
+  const TeamworkDiscussion::Volley& last = debate(desk).volleys.back();
+  EXPECT_EQ(last.author, author);
+  EXPECT_EQ(last.body, body);
+  EXPECT_EQ(last.atMs, desk.at.nowMs);
 }
 
 void reply(Desk& desk, std::string_view handle, std::string_view words) {
@@ -44,6 +65,10 @@
   EXPECT_THAT(debate(desk).owingParties, ElementsAre(desk.mark("AA2")));
   EXPECT_TRUE(desk.isWoken("AA2", "discussionReply"));
   EXPECT_THAT(desk.owed("BB3").oweReply, IsEmpty());
+  expectLastVolley(desk, desk.mark("BB3"), "Left");
+  // Now BB3 is the one who waits, and AA2 the one it waits for.
+  EXPECT_EQ(desk.owed("BB3").awaitingReply.size(), 1u);
+  EXPECT_EQ(counterpart(desk.board, debate(desk), desk.mark("BB3")), "AA2");
   reply(desk, "AA2", "Right");
   EXPECT_THAT(debate(desk).owingParties, ElementsAre(desk.mark("BB3")));
 }
@@ -60,11 +85,37 @@
   EXPECT_THAT(debate(desk).owingParties, UnorderedElementsAre(desk.mark("BB3"), desk.mark("CC4")));
 }
 
+TEST(Debates, AVolleyWakesEveryPartyButItsAuthor) {
+  Desk desk({"AA2", "BB3", "CC4", "DD5"});
+  desk.ask("AA2", "open_discussion", R"("body":"Which way?","tags":["BB3","CC4"])");
+  EXPECT_TRUE(desk.isWoken("BB3", "discussionOpened"));
+  EXPECT_TRUE(desk.isWoken("CC4", "discussionOpened"));
+  EXPECT_THAT(desk.wakes("AA2"), IsEmpty());
+  // DD5 was not tagged and never speaks, so it hears nothing of all this.
+  EXPECT_THAT(desk.wakes("DD5"), IsEmpty());
+  const std::string_view parties[] = {"BB3", "CC4", "AA2"};
+  for (const std::string_view speaker : parties) {
+    SCOPED_TRACE(speaker);
+    // Without the earlier wakes, what is found below comes from this one volley.
+    desk.settle();
+    reply(desk, speaker, "Left");
+    for (const std::string_view party : parties)
+      EXPECT_EQ(desk.isWoken(party, "discussionReply"), party != speaker) << party;
+    EXPECT_THAT(desk.wakes(speaker), IsEmpty());
+    EXPECT_THAT(desk.wakes("DD5"), IsEmpty());
+  }
+}
+
 TEST(Debates, WithNobodyElseHereThePersonIsAddressed) {
   Desk desk({"AA2"});
   desk.ask("AA2", "open_discussion", R"("body":"Which way?")");
   // With AA2 alone on the board, the one who owes is the person, "human".
   EXPECT_THAT(debate(desk).owingParties, ElementsAre("human"));
+  // The person's answer hands the turn to AA2, the only other party.
+  EXPECT_TRUE(wasWritten(desk.person(personAnswer, R"("taskID":"d000001","body":"Left")")));
+  expectLastVolley(desk, human, "Left");
+  EXPECT_THAT(debate(desk).owingParties, ElementsAre(desk.mark("AA2")));
+  EXPECT_TRUE(desk.isWoken("AA2", "discussionReply"));
 }
 
 TEST(Debates, AnUnknownAddresseeIsRefusedAndNothingIsOpened) {
@@ -73,6 +124,9 @@
   EXPECT_TRUE(wasRefused(
       desk.ask("AA2", "open_discussion", R"("body":"?","tags":["BB3","Nobody"])"), "\"Nobody\""));
   EXPECT_TRUE(desk.board.discussions.empty());
+  // BB3, the valid half of the request, hears nothing of it and owes nothing.
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  EXPECT_THAT(desk.owed("BB3").oweReply, IsEmpty());
 }
 
 TEST(Debates, TheEighthVolleyEscalatesAndThePersonSettlesThat) {
@@ -87,14 +141,43 @@
   EXPECT_TRUE(owes(debate(desk), human));
   EXPECT_TRUE(desk.isWoken("AA2", "discussionEscalated"));
   EXPECT_TRUE(desk.isWoken("BB3", "discussionEscalated"));
-  // A ninth reply is still taken and counted.
+  // A ninth reply is still taken and counted, and the escalation is not announced again.
+  desk.settle();
   reply(desk, "BB3", "no");
   EXPECT_EQ(debate(desk).volleysSinceHuman, 9) << "it is not held up";
+  EXPECT_TRUE(debate(desk).escalated);
+  EXPECT_FALSE(desk.isWoken("AA2", "discussionEscalated"));
+  EXPECT_FALSE(desk.isWoken("BB3", "discussionEscalated"));
   // The person's answer resets the count and ends the escalation.
   EXPECT_TRUE(wasWritten(desk.person(personAnswer, R"("taskID":"d000001","body":"Left, please")")));
   EXPECT_EQ(debate(desk).volleysSinceHuman, 0);
   EXPECT_FALSE(debate(desk).escalated);
   EXPECT_FALSE(owes(debate(desk), human));
+}
+
+TEST(Debates, AfterThePersonsAnswerTheCapCountsAnew) {
+  Desk desk;
+  desk.ask("AA2", "open_discussion", R"("body":"Which way?","tags":["BB3"])");
+  // The second round goes exactly as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int64_t volley = 1; volley < volleyCap; ++volley)
+      reply(desk, volley % 2 == 1 ? "BB3" : "AA2", "no");
+    EXPECT_EQ(debate(desk).volleysSinceHuman, volleyCap - 1);
+    EXPECT_FALSE(debate(desk).escalated);
+    EXPECT_FALSE(owes(debate(desk), human));
+    reply(desk, "AA2", "no");
+    EXPECT_TRUE(debate(desk).escalated);
+    EXPECT_TRUE(owes(debate(desk), human));
+    EXPECT_TRUE(desk.isWoken("AA2", "discussionEscalated"));
+    EXPECT_TRUE(desk.isWoken("BB3", "discussionEscalated"));
+    // The answer ends the escalation but not the discussion.
+    EXPECT_TRUE(wasWritten(desk.person(personAnswer, R"("taskID":"d000001","body":"Go on")")));
+    expectLastVolley(desk, human, "Go on");
+    EXPECT_EQ(debate(desk).volleysSinceHuman, 0);
+    EXPECT_TRUE(isOpen(debate(desk)));
+    desk.settle();
+  }
 }
 
 TEST(Debates, AnOpenOneHoldsItsTaskBackUntilItIsResolved) {
@@ -118,12 +201,57 @@
       wasRefused(desk.ask("AA2", "reply_discussion", firstID + R"(,"body":"but")"), "resolved"));
 }
 
+TEST(Debates, OneOnATaskHoldsBackNoOtherTask) {
+  Desk desk({"AA2", "BB3", "CC4"});
+  const std::string one = desk.add("one");
+  const std::string two = desk.add("two");
+  desk.claim("AA2", one);
+  desk.claim("CC4", two);
+  // CC4 is no party to the discussion, so nothing but its own task matters to it.
+  desk.ask("AA2", "open_discussion", Desk::on(one) + R"(,"body":"Which way?","tags":["BB3"])");
+  EXPECT_THAT(idsOpenOn(desk, one), ElementsAre("d000001"));
+  EXPECT_THAT(idsOpenOn(desk, two), IsEmpty());
+  const std::string summary = R"(,"summary":"did it")";
+  EXPECT_TRUE(wasWritten(desk.ask("CC4", "complete_task", Desk::on(two) + summary)));
+  EXPECT_TRUE(wasRefused(desk.ask("AA2", "complete_task", Desk::on(one) + summary), "d000001"));
+}
+
+TEST(Debates, ResolvingClosesItForEveryParty) {
+  Desk desk({"AA2", "BB3", "CC4"});
+  desk.ask("AA2", "open_discussion", R"("body":"Which way?","tags":["BB3","CC4"])");
+  reply(desk, "BB3", "Left");
+  EXPECT_TRUE(isOpen(debate(desk)));
+  EXPECT_THAT(idsOpenOn(desk, ""), ElementsAre("d000001"));
+  desk.settle();
+  desk.ask("BB3", "resolve_discussion", firstID + R"(,"body":"Left it is")");
+  EXPECT_FALSE(isOpen(debate(desk)));
+  EXPECT_THAT(idsOpenOn(desk, ""), IsEmpty());
+  // The others are told, and BB3, who resolved it, is not.
+  EXPECT_TRUE(desk.isWoken("AA2", "discussionResolved"));
+  EXPECT_TRUE(desk.isWoken("CC4", "discussionResolved"));
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  for (const std::string_view handle : {"AA2", "BB3", "CC4"}) {
+    SCOPED_TRACE(handle);
+    EXPECT_THAT(desk.owed(handle).oweReply, IsEmpty());
+    EXPECT_THAT(desk.owed(handle).awaitingReply, IsEmpty());
+  }
+  // A volley that comes too late is refused and leaves the discussion as it was.
+  const TeamworkDiscussion before = debate(desk);
+  EXPECT_TRUE(
+      wasRefused(desk.ask("CC4", "reply_discussion", firstID + R"(,"body":"wait")"), "resolved"));
+  EXPECT_TRUE(debate(desk) == before);
+}
+
 TEST(Debates, ABoardLevelOneHoldsBackTheProposalThatTheGoalIsComplete) {
   Desk desk;
   desk.ask("AA2", "set_goal", R"("name":"Ship")");
   desk.ask("AA2", "open_discussion", R"("body":"Is it done?")");
   // A discussion with no task blocks the proposal that the goal is complete.
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "propose_goal_complete"), "d000001"));
+  // Once it is resolved, the proposal is not refused on its account any more.
+  desk.ask("BB3", "resolve_discussion", firstID + R"(,"body":"It is")");
+  EXPECT_THAT(idsOpenOn(desk, ""), IsEmpty());
+  EXPECT_FALSE(wasRefused(desk.ask("AA2", "propose_goal_complete"), "d000001"));
 }
 
 TEST(Debates, ALongVolleyIsCutAndTheNoticeSaysSo) {
@@ -172,6 +300,9 @@
     // One addressee leaving is not enough; only when both are gone does the discussion escalate.
     row.leave(desk, "BB3");
     EXPECT_FALSE(debate(desk).escalated);
+    // CC4 is still here and can go on with it.
+    EXPECT_FALSE(isAbandoned(desk.board, debate(desk)));
+    EXPECT_TRUE(owes(debate(desk), desk.mark("CC4")));
     row.leave(desk, "CC4");
     EXPECT_TRUE(debate(desk).escalated);
     EXPECT_TRUE(owes(debate(desk), human));
